Stack frames and the module list must say correctly which module code belongs to. Today any module the loader lists without a name is given the program's path, though the kernel's vDSO can be nameless too. Where /proc is missing, the program's own path is empty. Described frames take the module name straight from dladdr, which can disagree with the list, and a long function name pushes the offset and module out of the text. Frames should use the same file names as the module list, nameless modules should go by their own soname or "?", and long function names should give way to offset and module.

A leak report or a debug stack is only useful if each code address can be tied to the right binary. Two places here make that link: forEachModule, which reports the range and path of every loaded module, and describeFrame, which turns one address into text. They work out module names separately, and each can go wrong in its own way, so I want them to share one answer.

visitModule treats an empty dlpi_name as meaning the program itself, and its comment says as much. The condition only tests for emptiness, though, so every nameless entry receives walk.programPath. The program is not necessarily the only such entry: some C libraries probably list the kernel's vDSO with an empty name as well. The list then holds two ranges with the same program path, and an address in the vDSO is looked up in a file that does not contain it.

What separates the program from other nameless entries is its position, because dl_iterate_phdr visits the main program first. I therefore carry a flag in ModuleWalk that starts true and is cleared on the first callback. It has to be cleared before the early return for an empty extent, otherwise a first entry without loadable segments would pass the flag on to the next module. Comparing program header addresses with the auxiliary vector would also work, but it needs another platform interface for something the visiting order already tells us.

A nameless module that is not the program still deserves a useful name. Its dynamic section normally has a DT_SONAME, and on x86-64 the vDSO calls itself linux-vdso.so.1. Skipping such entries would be simpler, but it would leave a hole in the list for addresses that can really occur in a stack, for example when a signal arrives while the vDSO is running. So I read the soname from PT_DYNAMIC and fall back to "?", which describeFrame already uses for something it cannot name.

Reading the soname has one trap. DT_STRTAB holds an address that some loaders relocate in place and others leave as linked, and the vDSO's is not relocated. I test whether the value already lies inside the module's extent and add dlpi_addr only if it does not. With a vDSO at 0x7ffff7fc1000 and a string table value of 0x2a8, the subtraction wraps to a huge number, the range test fails, and the sum is 0x7ffff7fc12a8. If the result is still outside the extent, or the name offset runs past its end, sonameOf returns nullptr instead of following it.

The program's path comes from readlink on /proc/self/exe. When that fails, the present code stores an empty string, so the list reports the program's range with no path. program_invocation_name is the sensible substitute: it may not be a full path, but it is the name the program was started by. It comes from errno.h, which is the one new include. When readlink succeeds, the path is the same as today.

describeFrame has a different problem. It uses dli_fname from dladdr, and for the main program glibc fills that with argv[0], which is whatever the launching process chose to pass. If /srv/app/renderer is started with argv[0] set to worker, a frame at offset 0x1c in draw reads "draw+0x1c (worker)", while the module list says /srv/app/renderer. With the new lines the frame reads "draw+0x1c (renderer)", so a reader can match it to the list by name.

For a vDSO that the loader leaves nameless, dli_fname is probably an empty string rather than a null pointer. The existing null check does not catch that, so a frame with no symbol would read just "+0x" and an offset. Once describeFrame takes its name from the same walk, the soname or "?" appears there too.

I get that shared name by having describeFrame call forEachModule with a small visitor, matchModule, that keeps the file name of the module containing the address. The alternative is to patch dli_fname only when it belongs to the program, but that would repeat the naming rules in a second place and let them drift apart again. The visitor has to copy the name, because the program's path lives in a buffer on forEachModule's stack and is gone once the walk returns. A buffer of 256 bytes holds a file name of up to 255 characters, the usual Linux limit.

The lookup uses frame - 1, the same address dladdr is given, so a call at the very end of a module is still assigned to the module that made it. If the walk finds nothing, or the matching path is empty, the name falls back to dli_fname as before. For a module that the loader does name, both sources should give the same string, so ordinary shared libraries keep their present text.

The last defect is truncation. The symbol branch prints the name, the offset and the module in one snprintf, so whatever comes last is cut first. Demangled template names easily run to hundreds of characters, and then the offset and the module disappear even though the name alone does not identify the code. I format the offset and module into tail first and give the function name only the space that remains.

As an example, take a 40-byte buffer, a 60-character function name, offset 0x1c and libscene.so. The present call stores the first 39 characters of the name and nothing else. The tail "+0x1c (libscene.so)" is 19 characters, so the new call keeps 20 characters of the name followed by the whole tail, again 39 characters plus the terminator. A name that fits prints in full as now. If the buffer cannot even hold the tail, the name gets no space and the tail itself is cut, but snprintf still terminates the text.

The cost is one readlink and one walk of the loader's list for each described frame. Describing a frame already calls dladdr and the demangler, and the platform contract lets these functions take the loader's lock, so I accept it; capturing a stack does not go through describeFrame. One visible effect remains: if the running executable has been unlinked, Linux appends " (deleted)" to the link text, and frames will now show that just as the module list already does. I leave it, because it is true and it keeps the two outputs in agreement.

Tests should pin the agreement first: start a program with a misleading argv[0] and check that a described frame and the module list give the same file name. Another should walk the modules and check that exactly one entry carries the program's path. A third should describe a frame in a function with a very long name, using a small buffer, and expect the text to end in the offset and the module in parentheses.

@@ -4,6 +4,7 @@
 #define UNW_LOCAL_ONLY
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <libunwind.h>
 #include <link.h>
@@ -48,6 +49,42 @@
     return {0, 0};
   }
   return {info.dlpi_addr + low, high - low};
+}
+
+// The name a module gives itself (DT_SONAME); nullptr where it has none.
+const char* sonameOf(const dl_phdr_info& info, const Extent& extent) noexcept {
+  const ElfW(Dyn)* entry = nullptr;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) {
+      entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    }
+  }
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  std::uintptr_t strings = 0;
+  std::uintptr_t name = 0;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) {
+      strings = entry->d_un.d_ptr;
+    } else if (entry->d_tag == DT_SONAME) {
+      name = entry->d_un.d_val;
+    }
+  }
+  if (strings == 0 || name == 0) {
+    return nullptr;
+  }
+  // Some loaders relocate this address in place, others leave it as linked;
+  // the vDSO's is never relocated.
+  if (strings - extent.base >= extent.size) {
+    strings += info.dlpi_addr;
+  }
+  const std::uintptr_t offset = strings - extent.base;
+  if (offset >= extent.size || name >= extent.size - offset) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(strings + name);
 }
 
 // This library's own extent, found once: frames inside it are left out.
@@ -172,19 +209,46 @@
   ModuleVisitor visit;
   void* context;
   const char* programPath;
+  bool programNext;  // true until the first module, which is the program
 };
 
 int visitModule(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-  const auto& walk = *static_cast<ModuleWalk*>(data);
+  auto& walk = *static_cast<ModuleWalk*>(data);
+  const bool isProgram = walk.programNext;
+  walk.programNext = false;
   const Extent extent = extentOf(*info);
   if (extent.size == 0) {
     return 0;
   }
-  // The program itself has no name in the loader's list.
-  const char* path =
-      info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : walk.programPath;
-  walk.visit(walk.context, extent.base, extent.size, path);
+  // The program itself has no name in the loader's list, and the kernel's
+  // vDSO may have none either: that one goes by its own name.
+  const char* path = info->dlpi_name;
+  if (path == nullptr || path[0] == '\0') {
+    path = isProgram ? walk.programPath : sonameOf(*info, extent);
+  }
+  walk.visit(walk.context, extent.base, extent.size, path != nullptr ? path : "?");
   return 0;
+}
+
+// The file name, without its directory, of the module an address lies in;
+// empty until it is found.
+constexpr std::size_t kModuleNameRoom = 256;
+struct ModuleOfAddress {
+  std::uintptr_t address;
+  char name[kModuleNameRoom];
+};
+
+void keepFileName(ModuleOfAddress& module, const char* path) noexcept {
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(module.name, sizeof module.name, "%s", slash != nullptr ? slash + 1 : path);
+}
+
+// A ModuleVisitor. The name is copied: the path may not outlive the walk.
+void matchModule(void* context, std::uintptr_t base, std::uintptr_t size, const char* path) {
+  auto& sought = *static_cast<ModuleOfAddress*>(context);
+  if (sought.name[0] == '\0' && sought.address - base < size) {
+    keepFileName(sought, path);
+  }
 }
 
 }  // namespace
@@ -222,8 +286,13 @@
 void forEachModule(ModuleVisitor visit, void* context) noexcept {
   char program[4096];
   const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  program[length > 0 ? length : 0] = '\0';
-  ModuleWalk walk{visit, context, program};
+  if (length > 0) {
+    program[length] = '\0';
+  } else {
+    // Without /proc, the name the program was started by has to do.
+    std::snprintf(program, sizeof program, "%s", program_invocation_name);
+  }
+  ModuleWalk walk{visit, context, program, true};
   dl_iterate_phdr(visitModule, &walk);
 }
 
@@ -234,16 +303,27 @@
     std::snprintf(text, capacity, "?");
     return;
   }
-  const char* module = std::strrchr(info.dli_fname, '/');
-  module = module != nullptr ? module + 1 : info.dli_fname;
+  // Named as in the module list: for the program dladdr gives argv[0], which
+  // need not be its file.
+  ModuleOfAddress found{frame - 1, {}};
+  forEachModule(matchModule, &found);
+  if (found.name[0] == '\0') {
+    keepFileName(found, info.dli_fname);
+  }
+  const char* module = found.name;
   if (info.dli_sname != nullptr) {
     int status = 0;
     char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::snprintf(
-        text, capacity, "%s+0x%llx (%s)",
-        status == 0 && readable != nullptr ? readable : info.dli_sname,
+    const char* function = status == 0 && readable != nullptr ? readable : info.dli_sname;
+    // Where the text is too long the function's name is cut, not the offset
+    // and the module behind it.
+    char tail[kModuleNameRoom + 32];
+    const int tailLength = std::snprintf(
+        tail, sizeof tail, "+0x%llx (%s)",
         static_cast<unsigned long long>(frame - reinterpret_cast<std::uintptr_t>(info.dli_saddr)),
         module);
+    const int room = static_cast<int>(capacity) - 1 - tailLength;
+    std::snprintf(text, capacity, "%.*s%s", room > 0 ? room : 0, function, tail);
     std::free(readable);
     return;
   }
